A chart can carry a second line, a moving average over the values, and the screen remembers which points belong to it. The SVG picture ignores this and draws every set point white, so where the average runs close to the values a reader of a report cannot tell the two apart. The SVG should show the second line in cyan, in front of the white points, and keep it out of cells that hold text, as the white points already are. A chart without a second line must give exactly the same SVG as today.

The loops in `chartSvg` ask one question about each point, `screen.point(x, y)`, and write every run of set points as a rectangle inside a single `<g fill="white">`. `Screen` knows more than that. Points plotted while `drawSecondLine` is on are kept as ordinary points and are also remembered as part of the second line, and `secondLinePoint(x, y)` reports them. The SVG never calls it, so the moving average and the values merge into one white shape. `Screen` records these points precisely so that a presenter may show them in another colour, and the SVG is a natural place to do so.

The simplest design is a second pass over the points. The white group stays exactly as it is, covering all set points, and a second group then draws only the runs for which `secondLinePoint` is true, filled with cyan. SVG paints elements in document order, so the cyan rectangles cover the white ones at the same coordinates. The text group still comes last.

The alternative is to split the white runs wherever the second line crosses them, so that each point is drawn only once. I decide against it for two reasons. It changes the white rectangles of every chart that has a second line, although those rectangles are correct today. It also puts white and cyan edges side by side, and a viewer that smooths edges can show a thin dark seam between them at some zoom levels. Painting on top costs some extra rectangles, and perhaps a faint white fringe when scaled, but no black gaps.

Both passes need the same run-finding logic: skip points that are unset or under text, remember the start, advance to the end of the run and write a rectangle of height 1. Copying the loops would leave two places to keep in step, so I move them into a helper, `appendRuns`, which takes the test to apply as a pointer to a `Screen` member function. `point` and `secondLinePoint` have the same signature, `bool (int, int) const`, so a plain pointer is enough and no template or lambda is needed. The rectangle text is built from the same pieces as before, so the white output does not change.

Take a screen with points 100 to 199 set in point row 50, of which 150 to 179 belong to the second line, and no text nearby. The present loops write one rectangle for that row, with x 100, y 50 and width 100, and nothing shows where the average lies. With the new code the same white rectangle is written, and the cyan group holds one more, with x 150, y 50 and width 30.

Now suppose a character is written at row 7, column 21 of that screen. That cell covers points 160 to 167 across and 48 to 55 down. The white runs become x 100 with width 60 and x 168 with width 32, as they do today. The cyan runs become x 150 with width 10 and x 168 with width 12. The helper applies `underText` in both passes, so the coloured line stops at the text cell just as the white points do. Without that check, cyan bars would appear behind letters where the picture is otherwise black.

A chart without a second line must produce the same bytes as before. I therefore collect the second-line rectangles in a separate string and write the group only if that string is not empty. The closing tag of the white group and the opening tag of the text group, which are one literal today, become two appends with the optional group between them. When the group is absent, the two appends join to the same characters. This also covers a second line that lies entirely under text: it yields no runs, so no empty group appears.

The colour is a named constant, `secondLineColor`, with the value "cyan". It stands out clearly from both the black background and the white points, and it is a standard SVG colour keyword. Other presenters may already use a particular colour for the second line. Whether they do, and whether the SVG should match it, still has to be checked, and the constant makes that a one-word change.

The chart command passes only the screen to `chartSvg`, so the signature stays and the caller needs nothing new. The cost is a second sweep over the 640 by 200 points. Each step is a bit lookup, plus a cell lookup only where a second-line point is set, which should be negligible for writing one file. The opening comment speaks of two layers, which is no longer always true, so it has to describe the optional layer in between.

A test should pin down three things. A screen with plain points and text contains no cyan group, and its white group is followed directly by the text group. A screen where some points are plotted with `drawSecondLine(true)` keeps its full white run and gains the cyan run after it, with the values from the first example. A second line that crosses a written cell is interrupted at that cell, and one that lies wholly under written cells produces no cyan group at all.

@@ -1,7 +1,9 @@
 /*
- * Writes a Screen as SVG in two layers. The first is white rectangles one point tall, one for each
- * horizontal run of set points outside written text cells. The second is one text element for each
- * run of written cells, stretched with textLength to exactly the cells it covers. The 640 x 200
+ * Writes a Screen as SVG in two layers, or three when a second line shows. The first is white
+ * rectangles one point tall, one for each horizontal run of set points outside written text cells.
+ * The next, only for a chart with a second line outside those cells, draws the runs of that line
+ * again in its own colour, over the white ones. The last is one text element for each run of
+ * written cells, stretched with textLength to exactly the cells it covers. The 640 x 200
  * viewBox is stretched to 640 x 480 with the aspect ratio not preserved.
  */
 #include "app/commands/chart_svg.h"
@@ -14,10 +16,33 @@
 
 constexpr int cellPoints = 8;
 
+// The fill of a chart's second line (a moving average over the values); all else is white.
+constexpr const char* secondLineColor = "cyan";
+
+// Screen::point or Screen::secondLinePoint: which points a layer of rectangles shows.
+using PointTest = bool (Screen::*)(int x, int y) const;
+
 bool underText(const Screen& screen, int x, int y) {
     // Cells are eight points on each side and numbered from 1: point (17, 9) lies in row 2, column
     // 3.
     return screen.cell(y / cellPoints + 1, x / cellPoints + 1).written;
+}
+
+// Appends one rectangle, one point tall, for each horizontal run of points that pass `isSet` and
+// lie outside written text cells; nothing when there are none.
+void appendRuns(std::string& out, const Screen& screen, PointTest isSet) {
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width;) {
+            if (!(screen.*isSet)(x, y) || underText(screen, x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < Screen::width && (screen.*isSet)(x, y) && !underText(screen, x, y)) ++x;
+            out += "<rect x=\"" + std::to_string(start) + "\" y=\"" + std::to_string(y) +
+                   "\" width=\"" + std::to_string(x - start) + "\" height=\"1\"/>\n";
+        }
+    }
 }
 
 // Only &, < and > are escaped, because the text goes into element content and never into an
@@ -43,25 +68,25 @@
 
 }  // namespace
 
+// SVG paints in document order: the second line's runs come after the white runs of all points,
+// which include the same points, and so cover them.
 std::string chartSvg(const Screen& screen) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" "
         "viewBox=\"0 0 640 200\" preserveAspectRatio=\"none\">\n"
         "<rect width=\"640\" height=\"200\" fill=\"black\"/>\n<g fill=\"white\">\n";
-    for (int y = 0; y < Screen::height; ++y) {
-        for (int x = 0; x < Screen::width;) {
-            if (!screen.point(x, y) || underText(screen, x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < Screen::width && screen.point(x, y) && !underText(screen, x, y)) ++x;
-            out += "<rect x=\"" + std::to_string(start) + "\" y=\"" + std::to_string(y) +
-                   "\" width=\"" + std::to_string(x - start) + "\" height=\"1\"/>\n";
-        }
+    appendRuns(out, screen, &Screen::point);
+    out += "</g>\n";
+    // No group at all without a visible second line.
+    std::string secondLine;
+    appendRuns(secondLine, screen, &Screen::secondLinePoint);
+    if (!secondLine.empty()) {
+        out += "<g fill=\"";
+        out += secondLineColor;
+        out += "\">\n" + secondLine + "</g>\n";
     }
-    out += "</g>\n<g fill=\"white\" font-family=\"monospace\" font-size=\"8\">\n";
+    out += "<g fill=\"white\" font-family=\"monospace\" font-size=\"8\">\n";
     for (int row = 1; row <= Screen::rows; ++row) {
         for (int column = 1; column <= Screen::columns;) {
             if (!screen.cell(row, column).written) {
